The four frames of the target sea's picture, `pen_ocean1` to `pen_ocean4` and `pen_B_ocean1` to `pen_B_ocean4`, should each show the ripples a quarter of the picture further on. Today the square itself slides sideways from frame to frame, and the ripples do not advance by a quarter. Keep the square in place in every frame and move just the ripples, so that the four steps loop evenly.

The loop in `tar2_models` states its intent in a comment: the frames are the ripples, a quarter further on in each. It tries to get there by adding `x = 0.25f * f32(i - 1)` to the corners of the square and handing them to `bg_shape_pictured_quad` with a tile of 2.0. That is wrong in two ways. The geometry moves, although a frame of a picture should stay where it is. The step is also in model units, while the picture covers 2 units, so 0.25 is at most an eighth of the picture.

It may be worse than that. `bg_shape_pictured_quad` takes no offset, so the picture's coordinates depend on the corners alone. If they are measured from the edge of the shape, which I think is probable but still have to check in `bg_planar_uv`, moving all four corners together changes no coordinate and the four frames carry the same ripples. The present code is wrong under either reading, so the fix does not depend on the answer.

Raising the step to 0.5 would give a quarter only if coordinates follow absolute positions, and it would make the square slide twice as far. `bg_shape_textured_quad` sets its own coordinates, but it also takes no starting offset, and it sends them through the texture matrix in a material colour, which would change how these frames are shaded. I prefer a small helper beside `tar2_models` that writes the coordinates itself and keeps vertex colours with `THEME_POS_CLR_TEX`. It calls `theme_model` without a picture for the bounds, then sets the texture descriptor and the opaque mesh.

Take `pen_ocean2`. Today its corners run from x = -0.75 to 1.25, and its ripples are 0.125 of the picture further on at best. With the helper its corners run from -1 to 1, and u runs from 0.25 to 1.25. For `pen_ocean4` the corners run from -0.25 to 1.75 today; they become -1 to 1, with u from 0.75 to 1.75. One more quarter is a whole picture, so the step from the fourth frame back to the first equals the others. At best, today's fourth frame is only 0.375 along, which leaves a jump of 0.625 when the sequence restarts.

Coordinates above 1 need the picture to repeat. The descriptor uses flags 0, which I expect to repeat, because tiled shapes appear to rely on it, but that should be confirmed. The model names, their order and both colours stay as they are, so a lookup by name still finds each frame. A test should pin down that the four models of each series share the same centre and box, and that u at the left edge is 0, 0.25, 0.5 and 0.75, while v runs from 0 at the top to 1 at the bottom.

@@ -244,6 +244,25 @@
                                     "TAR_TEKKOTU02_L", "TAR_TEKKOTU02_R", "TAR_TEKKOTU02_B",
                                     "TAR_TEKKOTU03_L", "TAR_TEKKOTU03_R", "TAR_TEKKOTU03_F"};
 
+// Frame n (0-3) of the sea's picture: a square that stays in its place
+// under the ripples once across, which lie a quarter of the picture further
+// on in each frame, so that the fourth leads back to the first.
+gma_model tar_ocean_frame(const std::string& name, u32 n, std::array<u8, 4> colour) {
+    std::vector<gma_vertex> strip;
+    for (u32 k = 0; k < 4; ++k) {
+        const f32 across = f32(k & 1), down = f32(k >> 1);
+        gma_vertex v = vtx(2.0f * across - 1.0f, 1.0f - 2.0f * down, 0.0f, colour);
+        v.uv[0] = {across + 0.25f * f32(n), down};
+        strip.push_back(v);
+    }
+    gma_model m = theme_model(name, {strip}, false);
+    m.textures = {gma_texture{.flags = 0, .tpl_index = BG_TEX_RIPPLES}};
+    gma_mesh mesh{.flags = THEME_LIT_BOTH, .layer_count = 1, .texture_index = 0, .attr_mask = THEME_POS_CLR_TEX,
+                  .list0 = gma_display_list(THEME_POS_CLR_TEX, {strip})};
+    m.layer1 = {mesh};
+    return m;
+}
+
 std::vector<gma_model> tar2_models() {
     std::vector<gma_model> m;
     m.push_back(bg_shape_textured_quad("TAR_SEA_A", {{{-500, 0, -500}, {500, 0, -500}, {-500, 0, 500}, {500, 0, 500}}},
@@ -269,13 +288,9 @@
     gma_model lamp = theme_tinted("LAMP_LIGHT", {{{disc}, {255, 230, 160, 255}}}, false);
     lamp.radius = 1.0f;
     m.push_back(lamp);
-    for (s32 i = 1; i <= 4; ++i) {
-        // Frames of the sea's picture: the ripples, a quarter further on
-        // in each.
-        const f32 x = 0.25f * f32(i - 1);
-        const std::array<std::array<f32, 3>, 4> square = {{{-1 + x, 1, 0}, {1 + x, 1, 0}, {-1 + x, -1, 0}, {1 + x, -1, 0}}};
-        m.push_back(bg_shape_pictured_quad("pen_ocean" + std::to_string(i), square, {40, 90, 170, 255}, BG_TEX_RIPPLES, 2.0f));
-        m.push_back(bg_shape_pictured_quad("pen_B_ocean" + std::to_string(i), square, {40, 100, 180, 255}, BG_TEX_RIPPLES, 2.0f));
+    for (u32 n = 0; n < 4; ++n) {
+        m.push_back(tar_ocean_frame("pen_ocean" + std::to_string(n + 1), n, {40, 90, 170, 255}));
+        m.push_back(tar_ocean_frame("pen_B_ocean" + std::to_string(n + 1), n, {40, 100, 180, 255}));
     }
     return m;
 }
